The program is meant to show Qt's own buttons in Portuguese whatever the system language. Today that depends on finding the qtbase_pt_BR catalogue, either next to the program or in Qt's own folder. If it is in neither place, the standard buttons of message boxes and dialogs appear in English, such as "Cancel" and "&Yes", beside our Portuguese messages. We want those standard buttons to read in Portuguese on such machines too, including under a GNOME desktop. Where the catalogue is found, its wording must still be used for the buttons, and the file dialog's folder and drive names must stay as they are.

InstalarTraducoesQt tries to load qtbase_pt_BR and records the outcome in carregado. When no load succeeds, it deletes the unused QTranslator and carries on silently. The one translator still installed at that point is TraducoesProvedorIcones, and it returns a null QString for every context except QAbstractFileIconProvider. A standard button text therefore finds no translation, and Qt shows its English source text.

That is a realistic situation. A Windows deployment can easily be copied without its translations folder, and a Linux system can have Qt's libraries without the separate translations package. The program shows QMessageBox dialogs with standard buttons such as QMessageBox::Ok, and it has a question box as well. A user of such a machine probably reads a Portuguese question above an English "&Yes" and "&No".

The built-in translator is already the right mechanism. It needs no file, it is installed on every start, and it already supplies Portuguese where Qt's catalogue has a gap. I extend it with a second table for the standard buttons. Setting button texts at each QMessageBox would spread the same words over several callers, and it would miss the dialogs that Qt builds by itself.

The order in which translators are consulted decides how this has to be switched. Qt asks the translator installed last first, and the built-in one is installed after the catalogue. If it always answered for buttons, it would override the catalogue's wording on healthy machines. I could install it before the catalogue instead, but then a catalogue that does have entries under QAbstractFileIconProvider would start to win over "Pasta" and "Unidade". So I keep the order and give the translator a flag, m_comBotoes, which is set from !carregado.

With the catalogue missing, take the context "QPlatformTheme" and the text "Cancel". The present translate compares the context with "QAbstractFileIconProvider", finds a difference and returns {}, so the button reads "Cancel". In the new code m_comBotoes is true and the context is a button context, so Procurar scans kTextosBotoes and returns "Cancelar". In the same way "&Yes" becomes "&Sim", which keeps a keyboard mnemonic on the button.

With the catalogue loaded, the same request for "Cancel" reaches the built-in translator with m_comBotoes false. It returns a null string, exactly as it does now, and Qt goes on to the catalogue. For "Folder" in QAbstractFileIconProvider the answer is "Pasta" in both situations, because that branch comes first and does not look at the flag.

The button texts come under two contexts. Qt's default theme uses QPlatformTheme, while its GNOME theme asks for a few buttons under QGnomeTheme with different source texts, for instance "&Cancel" and "Close without Saving". The source strings of the two sets do not collide, so one table can serve both contexts, and a lookup by source text is enough. These strings have to match Qt's sources exactly, including the position of the ampersand, so they are worth checking against the Qt version in use.

An unknown text must still fall through. Procurar returns {} when no row matches, which is a null QString, and Qt treats that as "no translation here". This is also why "OK" needs no row: it is written the same way in Portuguese, and the source text is already what we want. Any other text, in a context that is neither the icon provider nor one of the two button contexts, gets {} as before.

Both tables need the same pair of fields and the same loop, so I move the anonymous struct out of translate as TextoEmbutido and put the loop in a small template over the array size. That brings in <cstddef> for std::size_t. The icon texts keep their three rows and their explanation, which now sits on their own table. The class name has to change as well, because TraducoesProvedorIcones would be misleading for something that also answers for buttons. It lives in an anonymous namespace, so TraducoesEmbutidas affects no other file.

The inherited constructors go away, since the class now needs to be told whether the buttons are its responsibility. The new constructor takes that value and the parent, and passes the parent on to QTranslator, so ownership by the QApplication stays as it is. Making the flag a const member set at construction fits how it is used: the catalogue is looked for once, before this translator is created, and the answer does not change afterwards.

A test should pin down both sides of the flag. With no catalogue available, QCoreApplication::translate("QPlatformTheme", "Cancel") should give "Cancelar", "&No" should give "&Não", and "&Close" under QGnomeTheme should give "&Fechar". With the catalogue present, the button texts should equal what the catalogue itself returns. In both cases "Folder" under QAbstractFileIconProvider should give "Pasta". The missing-catalogue case takes some arranging, because Qt's own folder is consulted too and a development machine probably has the file there.

@@ -8,6 +8,8 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
+
+#include <cstddef>
 
 namespace termiva {
 
@@ -23,33 +25,64 @@
 void DefinirTituloAplicacao(const QString &novo) { Titulo() = novo; }
 
 namespace {
+struct TextoEmbutido {
+    const char *ingles;
+    const char16_t *portugues;
+};
+
+// A null string when the table has no such text, so that Qt keeps looking.
+template <std::size_t N>
+QString Procurar(const TextoEmbutido (&tabela)[N], const char *texto)
+{
+    for (const TextoEmbutido &t : tabela)
+        if (qstrcmp(texto, t.ingles) == 0)
+            return QString::fromUtf16(t.portugues);
+    return {};
+}
+
 // Qt 6 moved the kinds shown in its file dialog's "Tipo" column (folder, drive)
 // from QFileIconProvider to QAbstractFileIconProvider, and Qt 6.4's qtbase_pt_BR
-// has no entry under the new name, so a folder read "Folder". Answers only that
-// context; Qt asks the translators installed later first, and every other text
-// falls through to Qt's own translation.
-class TraducoesProvedorIcones final : public QTranslator {
+// has no entry under the new name, so a folder read "Folder".
+constexpr TextoEmbutido kTextosIcones[] = {
+    {"Folder", u"Pasta"}, {"Drive", u"Unidade"}, {"Unknown", u"Desconhecido"}};
+
+// Qt's standard buttons, for a machine without qtbase_pt_BR. The last two rows are
+// the texts of the GNOME theme. "OK" reads the same in Portuguese and is left out.
+constexpr TextoEmbutido kTextosBotoes[] = {
+    {"Save", u"Salvar"}, {"Save All", u"Salvar todos"}, {"Open", u"Abrir"},
+    {"&Yes", u"&Sim"}, {"Yes to &All", u"Sim para &todos"},
+    {"&No", u"&Não"}, {"N&o to All", u"Nã&o para todos"},
+    {"Abort", u"Abortar"}, {"Retry", u"Tentar novamente"}, {"Ignore", u"Ignorar"},
+    {"Close", u"Fechar"}, {"Cancel", u"Cancelar"}, {"Discard", u"Descartar"},
+    {"Help", u"Ajuda"}, {"Apply", u"Aplicar"}, {"Reset", u"Redefinir"},
+    {"Restore Defaults", u"Restaurar padrões"},
+    {"&Save", u"&Salvar"}, {"&Cancel", u"&Cancelar"}, {"&Close", u"&Fechar"},
+    {"Close without Saving", u"Fechar sem salvar"}};
+
+// Answers from the tables above: the icon texts always, the buttons only on request.
+// Qt asks the translators installed later first, and every other text falls through
+// to Qt's own translation.
+class TraducoesEmbutidas final : public QTranslator {
     Q_OBJECT
 
 public:
-    using QTranslator::QTranslator;
+    TraducoesEmbutidas(bool comBotoes, QObject *pai) : QTranslator(pai), m_comBotoes(comBotoes) {}
 
     bool isEmpty() const override { return false; }
 
     QString translate(const char *contexto, const char *texto, const char * /*desambiguacao*/,
                       int /*n*/) const override
     {
-        if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0)
-            return {};
-        static constexpr struct {
-            const char *ingles;
-            const char16_t *portugues;
-        } kTextos[] = {{"Folder", u"Pasta"}, {"Drive", u"Unidade"}, {"Unknown", u"Desconhecido"}};
-        for (const auto &t : kTextos)
-            if (qstrcmp(texto, t.ingles) == 0)
-                return QString::fromUtf16(t.portugues);
+        if (qstrcmp(contexto, "QAbstractFileIconProvider") == 0)
+            return Procurar(kTextosIcones, texto);
+        if (m_comBotoes && (qstrcmp(contexto, "QPlatformTheme") == 0 ||
+                            qstrcmp(contexto, "QGnomeTheme") == 0))
+            return Procurar(kTextosBotoes, texto);
         return {};
     }
+
+private:
+    const bool m_comBotoes;
 };
 } // namespace
 
@@ -70,7 +103,8 @@
     }
     if (!carregado)
         delete tradutor;
-    QCoreApplication::installTranslator(new TraducoesProvedorIcones(&app));
+    // Asked before the catalogue, so it answers for the buttons only when there is none.
+    QCoreApplication::installTranslator(new TraducoesEmbutidas(!carregado, &app));
 }
 
 void InstalarFonteInterface(QApplication &app)
